In the usrsctp interop tests, usrsctp identifies each peer by the address of its object. A later peer can be built in the memory of a destroyed one while usrsctp is still finishing the earlier association. Packets and callbacks for the dead peer are then taken for the new one, and both share one simulated address, so a test's result can depend on where the allocator places an object. A new peer should start clean whatever memory it occupies, and late traffic for a destroyed peer should be dropped. Please cover this with a test.

usrsctp gets one pointer per UsrsctpPeer and uses it in three roles. It is registered through usrsctp_register_address, it is the sconn_addr for both ends of the simulated wire, and it is the last argument of usrsctp_socket, which comes back to OnReceive as ulpInfo. Today that pointer is this, the address of the object itself.

The static callbacks protect themselves with LivePeers(), a set of those same addresses. The constructor inserts this, the destructor erases it, and both OnReceive and UsrsctpOutput test membership before touching the object. That works as long as a dead peer's address stays unused. The check really answers whether some live peer sits at this address, not whether it is the peer that usrsctp means.

The two questions differ once memory is reused. The destructor calls Close(), which hands the socket to usrsctp_close. As far as I know, usrsctp then shuts an established association down gracefully and keeps it, with its retransmission timers, until the other end answers or the retries run out. In a test the other end usually disappears at the same moment, so the association probably lingers in the process-wide stack well after the C++ object is gone.

Peers are heap objects of a single size, and tests create them one after another. An allocator is quite likely to hand a freed block straight back. When it does, usrsctp_handle_timers running for the new peer also runs the old association's timers, and the old packets come out with an address that is in the live set again.

Take a concrete case. The first peer lives at 0x5000, is destroyed, and the second is constructed at 0x5000. The old association repeats a SHUTDOWN and usrsctp calls UsrsctpOutput with addr 0x5000. LivePeers().count gives 1, peer->send belongs to the second peer, and the stray packet enters the second peer's link. The incoming direction is just as ambiguous: Receive passes 0x5000 to usrsctp_conninput, and both the old association and the new socket are known by 0x5000 and port 5000.

The association under test would probably reject most strays because of their verification tag, so this need not show up as a failure. It still draws random numbers from a Link's seeded generator when loss is enabled, which shifts the later losses of a test that is meant to be reproducible. Which runs are affected depends on the allocator, and that is the worst property a deterministic test can have.

The cure is to stop using an object address as the identity. usrsctp treats an AF_CONN address as an opaque pointer value that it compares and hands back, so it does not need to point at anything. I give each peer a handle from a counter, converted to void*, and use it in all three roles. The counter only rises, so a handle is not given out twice within the process.

Counting starts at 1 on purpose. A null sconn_addr probably means a wildcard to usrsctp when binding, and a null ulpInfo would look like no argument at all. NextPeerHandle therefore increments before it converts, and the first peer gets 1.

Since the handle no longer is the object, the set becomes a map from handle to UsrsctpPeer*. A small lookup, FindLivePeer, returns the object or null, and both callbacks use it instead of casting and then counting. This also removes the step where a possibly dangling pointer is cast to UsrsctpPeer* before anybody knows whether it is live. With the example above, the two peers get handles 1 and 2 even if both sit at 0x5000. Output for handle 1 finds nothing and returns 0, so the packet is lost just as a network would lose it.

I considered running the timers in the destructor until usrsctp has let go of the association. With nobody answering, that means waiting through the complete retry schedule for every peer, and it also moves the timers of other peers that happen to be alive. Forcing an abort on close is another option, but ShutdownAndAbort relies on the orderly close for its second ending. Keeping dead peers allocated would avoid reuse too, at the price of a deliberate leak. A separate handle leaves the behaviour of the protocol alone.

The order in the constructor and destructor still matters and stays. The handle has to be in the map before the socket exists, so that an early packet finds its peer, and Close() has to run before the erase, so that the closing packets still reach the link. The object must still not move, because the map keeps a pointer to it. The handle is initialised as a member, so it is ready when the constructor body starts.

The test has to force reuse and not hope for it. I establish a pair, then destroy the peer and construct another one in the same storage with std::destroy_at and std::construct_at. The unique_ptr goes on owning a valid object, and the address is the same on every platform and under every allocator. The new peer's send function only counts packets. Its counter is declared before the pair, because the pair's destructor closes the peer and may still call that function.

Then only usrsctp's timers run, for 10000 simulated milliseconds. Neither link is emptied, so the old association gets no answer and has time to repeat itself. The new peer has merely bound a socket, so the expected packet count is 0 and its event list is empty. With the object address as identity, I expect the repeated packets of the old association to raise that count.

A count of 0 would also come out if the new peer could not send at all. So the test then calls Connect() and expects the count to be above 0, which shows that the new handle leads usrsctp to the new object. The full handshake over a new handle is already exercised by every test that establishes a pair, so I do not repeat it here.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <memory>
 #include <usrsctp.h>
 
 using namespace SctpTest;
@@ -18,8 +19,8 @@
 	// Runs the association under test against usrsctp inside one process and judges both by the
 	// messages and events they record. A packet sent by either side enters a Link stamped with the
 	// manual clock, and Step advances that clock, runs usrsctp's timers and hands over the packets
-	// that are due. usrsctp knows a peer by its object address, so its static callbacks get that
-	// pointer back and look it up in the set of live peers before using it. The tests connect a
+	// that are due. usrsctp knows a peer by a handle that is unique in the process, so its static
+	// callbacks get that handle back and look the peer up among the live ones. The tests connect a
 	// UsrsctpPair, act on it, and step until a condition holds or the simulated time is used up.
 	class UsrsctpPeer;
 
@@ -27,14 +28,36 @@
 	// needs the complete class and so comes after it.
 	int UsrsctpPeerOutput(void* addr, void* buffer, size_t length, uint8_t tos, uint8_t setDf);
 
-	// The live peers: usrsctp may still call out for a peer being destroyed.
-	std::set<const void*>& LivePeers()
-	{
-		// Holds addresses without owning the objects: the UsrsctpPeer constructor inserts itself
-		// and the destructor takes itself out.
-		static std::set<const void*> peers;
+	// The live peers by handle: usrsctp may still call out for a peer that is being destroyed or
+	// is already gone.
+	std::map<const void*, UsrsctpPeer*>& LivePeers()
+	{
+		// Does not own the objects: the UsrsctpPeer constructor inserts itself and the destructor
+		// takes itself out.
+		static std::map<const void*, UsrsctpPeer*> peers;
 
 		return peers;
+	}
+
+	// The peer that a handle stands for, or null when it is no longer live.
+	UsrsctpPeer* FindLivePeer(const void* handle)
+	{
+		const auto it = LivePeers().find(handle);
+
+		return it != LivePeers().end() ? it->second : nullptr;
+	}
+
+	// A new handle for each peer. The address of the object would not do: usrsctp can keep an
+	// association for a while after its socket was closed, and a later peer may be built in the
+	// same memory, so that the two could not be told apart.
+	void* NextPeerHandle()
+	{
+		// Incremented before use, so that no handle is null.
+		static uintptr_t lastHandle{ 0u };
+
+		++lastHandle;
+
+		return reinterpret_cast<void*>(lastHandle);
 	}
 
 	void InitializeUsrsctpOnce()
@@ -70,20 +93,20 @@
 	class UsrsctpPeer
 	{
 	 public:
-		// The object's own address becomes its AF_CONN address, so it must stay in one place for
-		// its whole life. It enters the live set before the socket exists, so that a packet
-		// usrsctp sends early already finds it.
+		// The handle becomes the AF_CONN address. LivePeers keeps a pointer to the object, so it
+		// must stay in one place for its whole life. It is entered there before the socket exists,
+		// so that a packet usrsctp sends early already finds it.
 		explicit UsrsctpPeer(std::function<void(const uint8_t*, size_t)> send_) : send(std::move(send_))
 		{
 			InitializeUsrsctpOnce();
-			LivePeers().insert(this);
-			usrsctp_register_address(this);
+			LivePeers().emplace(this->handle, this);
+			usrsctp_register_address(this->handle);
 
 			// The last argument comes back to OnReceive as ulpInfo, which is how a static callback
 			// finds its object. No send callback is given, so a full send buffer shows up only as
 			// Send returning false.
 			this->socket = usrsctp_socket(
-			  AF_CONN, SOCK_SEQPACKET, IPPROTO_SCTP, &UsrsctpPeer::OnReceive, nullptr, 0u, this);
+			  AF_CONN, SOCK_SEQPACKET, IPPROTO_SCTP, &UsrsctpPeer::OnReceive, nullptr, 0u, this->handle);
 
 			EXPECT_NE(this->socket, nullptr);
 
@@ -133,13 +156,13 @@
 		}
 
 		// The order matters: closing may still send packets, which reach the link because the
-		// object is still in the live set. After the erase, a late call for this address is
-		// ignored.
+		// object is still among the live peers. After the erase, a late call for this handle is
+		// ignored for good, since no other peer gets the same one.
 		~UsrsctpPeer()
 		{
 			Close();
-			LivePeers().erase(this);
-			usrsctp_deregister_address(this);
+			LivePeers().erase(this->handle);
+			usrsctp_deregister_address(this->handle);
 		}
 
 	 public:
@@ -234,7 +257,7 @@
 
 		void Receive(const std::vector<uint8_t>& bytes)
 		{
-			usrsctp_conninput(this, bytes.data(), bytes.size(), 0u);
+			usrsctp_conninput(this->handle, bytes.data(), bytes.size(), 0u);
 		}
 
 		// Compares whole texts, so "incoming reset 1" does not match "incoming reset 10". Events
@@ -245,7 +268,7 @@
 		}
 
 	 private:
-		// Serves as both the local and the remote address: the pointer names the simulated wire
+		// Serves as both the local and the remote address: the handle names the simulated wire
 		// between the two stacks, not one end of it.
 		struct sockaddr_conn Address()
 		{
@@ -255,7 +278,7 @@
 
 			address.sconn_family = AF_CONN;
 			address.sconn_port   = htons(5000u);
-			address.sconn_addr   = this;
+			address.sconn_addr   = this->handle;
 
 			return address;
 		}
@@ -272,9 +295,9 @@
 		  int flags,
 		  void* ulpInfo)
 		{
-			auto* peer = static_cast<UsrsctpPeer*>(ulpInfo);
-
-			if (data && LivePeers().count(peer) != 0u)
+			auto* peer = FindLivePeer(ulpInfo);
+
+			if (data && peer)
 			{
 				if (flags & MSG_NOTIFICATION)
 				{
@@ -318,15 +341,14 @@
 		}
 
 	 public:
-		// The live check compares the pointer without reading through it, and must come before
-		// peer->send is touched. A packet for a dead peer is dropped but still reported as sent,
-		// just as a network would lose it.
+		// addr is a handle and points at no object, so it is only looked up. A packet for a dead
+		// peer is dropped but still reported as sent, just as a network would lose it.
 		static int
 		UsrsctpOutput(void* addr, void* buffer, size_t length, uint8_t /*tos*/, uint8_t /*setDf*/)
 		{
-			auto* peer = static_cast<UsrsctpPeer*>(addr);
-
-			if (LivePeers().count(peer) != 0u && peer->send)
+			auto* peer = FindLivePeer(addr);
+
+			if (peer && peer->send)
 			{
 				peer->send(static_cast<const uint8_t*>(buffer), length);
 			}
@@ -342,6 +364,8 @@
 
 	 private:
 		std::function<void(const uint8_t*, size_t)> send;
+		// What usrsctp knows this peer by, as address and as callback argument.
+		void* handle{ NextPeerHandle() };
 		struct socket* socket{ nullptr };
 	};
 
@@ -723,6 +747,40 @@
 	  60000u));
 }
 
+// A peer is built in the storage of one whose association usrsctp may not have finished yet: what
+// usrsctp still sends for the old one must not pass for the new one's traffic.
+TEST_F(SctpUsrsctpInteropTest, PeerInReusedStorageStartsClean)
+{
+	// Declared before the pair, whose destructor closes the new peer and may still count a packet.
+	size_t packetsOfNewPeer{ 0u };
+
+	UsrsctpPair pair({ 10u, 0, 0, 0, 71u }, { 10u, 0, 0, 0, 72u });
+
+	ASSERT_TRUE(EstablishPair(pair, true));
+
+	// Replaced in place, so that the address is the same with any allocator.
+	auto* storage = pair.peer.get();
+
+	std::destroy_at(storage);
+	std::construct_at(
+	  storage, [&packetsOfNewPeer](const uint8_t*, size_t) { ++packetsOfNewPeer; });
+
+	// Only usrsctp's timers run and the links stand still, so the old association gets no answer
+	// to its closing packets and has time to repeat them.
+	for (uint64_t elapsed{ 0u }; elapsed < 10000u; ++elapsed)
+	{
+		usrsctp_handle_timers(1u);
+	}
+
+	// The new peer has neither connected nor received anything.
+	EXPECT_EQ(packetsOfNewPeer, 0u);
+	EXPECT_TRUE(pair.peer->events.empty());
+
+	// Its own INIT does come out through it.
+	pair.peer->Connect();
+	EXPECT_GT(packetsOfNewPeer, 0u);
+}
+
 // Messages without retransmissions over a lossy link: some are abandoned (FORWARD-TSN both ways),
 // the reliable ones all arrive and the association stays up.
 TEST_F(SctpUsrsctpInteropTest, PartiallyReliableMessagesOverALossyLink)
